Every raycast identifies components by trying `dynamic_cast` on them. An object without a pass-through canvas group has its component list cast over twice, and the ancestors above the raycaster are cast over as well. Hits are then gathered bottom first and flipped at the end. Pointer routing runs this for each live raycaster, so large UI trees pay for it repeatedly. `Component` already exposes a draw role meant to spare such walks their casts. The hit walk should rely on it and produce hits topmost first directly. Results, their order and entries already in the caller's vector must stay as they are.

`Collect` does the real work of a raycast. For each active object it loops over the components once with `dynamic_cast<CanvasGroup*>` to look for a live group whose `blocksRaycasts` is false, and then loops over them again with `dynamic_cast<Graphic*>` to gather hits. `RaycastAll` has a third loop of the same shape for the ancestors of its own object. An object with three components and no pass-through group therefore costs six casts, and most of them probably fail, because scripts, layout components and the like are neither groups nor graphics.

This code runs often. The pointer router asks for the live raycasters and calls `RaycastAll` on each of them with the same screen point, so the cost grows with the number of objects under all live canvases. A failed `dynamic_cast` may have to search the class hierarchy, whereas the information wanted here is a single small value that the component already carries.

That value is `GetDrawRole()`. `Component` documents it as the means by which the drawing walk avoids casts, and promises that a component may be statically cast to the class its role names. The constructors of `Graphic` and `CanvasGroup` each pass their own role to the base, so a subclass of either carries the right role without doing anything. The raycaster looks for two of the same kinds of component as drawing does, so I want it to tell them apart in the same way.

I put the role test into a small template, `LiveAs`, which takes the class and its role and returns the component as that class only when the role matches and the component is live. Everything in this walk that asks about a component also asks `IsActiveAndEnabled()`, so folding the two questions together leaves each caller with only its own condition. I keep a null test in the helper because `dynamic_cast` on a null pointer quietly yields null today, while calling `GetDrawRole()` on one would not be safe.

The price is that the static cast trusts the role. A component that passed `DrawRole::Graphic` to the base without deriving from `Graphic` would be misread here, where `dynamic_cast` would reject it. The contract on `Component` already forbids that, and the drawing walk probably depends on the same promise, so I accept it. I name the class and the role together at each use, so a mismatch between the two is easy to spot.

The question of whether a group lets rays through is written out twice today, once for the objects being walked and once for the ancestors. I give it one function, `LetsRaysThrough`, and call it from both places. A group above the canvas and a group inside it then cannot drift apart in meaning. The ancestor loop still climbs from the parent of the raycaster's object, and the object itself is still covered by `Collect`.

The second half of the work is the order. `Collect` currently pushes an object's own graphics and then recurses into its children from first to last, and `RaycastAll` reverses the new tail of `out`. To protect the caller's entries it has to remember `start` and reverse only from there. If the walk visits children from last to first, and the object's own graphics after them, also from last to first, it emits exactly the reversed sequence and neither `start` nor the reversal is needed.

Take a canvas object with no graphic of its own and two children, Back and then Front, both under the point. Today `Collect` pushes Back, Front, and the reversal turns that into Front, Back. With the new walk the child at index 1 is visited first, so Front is pushed and then Back, which is the same answer. If the canvas object also had a hit graphic P, the present code would gather P, Back, Front and reverse it to Front, Back, P, while the new code visits P last and gives Front, Back, P directly.

Suppose now that `out` already holds X and Y when the call begins, and the walk finds A and then B in drawing order. The present code builds X, Y, A, B and reverses from `start`, which is 2, giving X, Y, B, A. The new code only ever appends, so it produces X, Y, B, A without touching X or Y. The overload that takes a caller's vector needs this, since the pointer router collects the hits of several raycasters in one vector.

The group check has to stay ahead of everything else on an object. A graphic may come before a pass-through group in the component list, and the group must still hide it. With the order Graphic, CanvasGroup and `blocksRaycasts` false, today's first loop returns before the second one runs, and in the new code `LetsRaysThrough` returns true before any child or graphic is visited. I considered folding the two component loops into one and truncating `out` when a group turns up late, but that would spend `ContainsScreenPoint` calls on graphics that are then thrown away, so I keep the check separate.

The guard at the top of `Collect` stays, so a null, destroyed or inactive child is still skipped whichever end the loop starts from. The index loops count down with `int`, matching the type of `ChildCount()` and `ComponentCount()`, so an object with none of either starts at -1 and does nothing. `ContainsScreenPoint` is now asked in a different sequence, which should not matter because it is a const query about one element and one point. The opening comment of the file describes the reversal, so it has to change too, and I include the component header directly because the code now names `Component::DrawRole`.

A test should pin down the order above: a graphic on the parent with two overlapping children, expecting the later child, the earlier child and then the parent. A second should pass a vector that already holds entries and check that they stay in front, untouched. A third should put a pass-through group after a graphic on the same object and expect no hits from it or its children, and then repeat that with the group on an ancestor of the canvas. All of these should hold with the present code as well, which makes them a fair check that only the cost has changed.

@@ -2,12 +2,14 @@
  * Keeps handles to enabled raycasters in one process-wide registry and answers which graphics lie
  * under a point. Enabling adds a raycaster and disabling removes it; Live filters that registry
  * and sorts it topmost first. RaycastAll first looks for a pass-through canvas group above its
- * object, then walks the subtree in drawing order and reverses what it gathered.
+ * object, then walks the subtree from the last graphic drawn to the first, so hits are gathered
+ * topmost first. Both steps tell components apart by their draw role.
  */
 #include "platform/ui/graphic_raycaster.h"
 
 #include <algorithm>
 
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
 #include "platform/core/process_state.h"
@@ -26,22 +28,39 @@
 }
 const bool kReset = ProcessState::OnReset([] { Registry().clear(); });
 
-// Graphics in drawing order under `o`, skipping subtrees whose canvas group lets rays through.
+// `c` as a T when its draw role is `kRole` and it is live, else nullptr. `kRole` must be the role
+// that names T: Component promises the static cast for that pair, which spares the walk a
+// dynamic_cast per component.
+template <class T, Component::DrawRole kRole>
+T* LiveAs(Component* c) {
+  if (!c || c->GetDrawRole() != kRole || !c->IsActiveAndEnabled()) return nullptr;
+  return static_cast<T*>(c);
+}
+
+// Whether a live canvas group on `o` itself lets rays through, which hides `o` and all under it.
+bool LetsRaysThrough(const Object* o) {
+  const int n = o->ComponentCount();
+  for (int i = 0; i < n; ++i) {
+    const auto* g = LiveAs<CanvasGroup, Component::DrawRole::CanvasGroup>(o->ComponentAt(i));
+    if (g && !g->blocksRaycasts) return true;
+  }
+  return false;
+}
+
+// Appends the graphics at and under `o` that `point` hits, topmost first (the exact reverse of
+// drawing order), skipping subtrees whose canvas group lets rays through.
 void Collect(const Object* o, Vec2 point, std::vector<Graphic*>& out) {
   if (!o || o->IsDestroyed() || !o->ActiveSelf()) return;
-  const int n = o->ComponentCount();
   // Groups are checked before graphics, whatever the component order, so a pass-through group also
   // hides graphics on its own object.
-  for (int i = 0; i < n; ++i)
-    if (auto* g = dynamic_cast<CanvasGroup*>(o->ComponentAt(i)); g && g->IsActiveAndEnabled() && !g->blocksRaycasts)
-      return;
-  for (int i = 0; i < n; ++i)
-    if (auto* g = dynamic_cast<Graphic*>(o->ComponentAt(i));
-        g && g->IsActiveAndEnabled() && g->raycastTarget && g->ContainsScreenPoint(point))
-      out.push_back(g);
-  // Children follow their parent's graphics, so after the caller's reversal a child comes ahead of
-  // its parent.
-  for (int i = 0; i < o->ChildCount(); ++i) Collect(o->GetChild(i), point, out);
+  if (LetsRaysThrough(o)) return;
+  // Children are drawn over their parent's graphics and later siblings over earlier ones, so the
+  // last child goes first and the object's own graphics go last.
+  for (int i = o->ChildCount() - 1; i >= 0; --i) Collect(o->GetChild(i), point, out);
+  for (int i = o->ComponentCount() - 1; i >= 0; --i) {
+    auto* g = LiveAs<Graphic, Component::DrawRole::Graphic>(o->ComponentAt(i));
+    if (g && g->raycastTarget && g->ContainsScreenPoint(point)) out.push_back(g);
+  }
 }
 
 // Sibling-index path from the scene root, for hierarchy order between canvases.
@@ -60,16 +79,12 @@
 
 void GraphicRaycaster::RaycastAll(Vec2 screenPoint, std::vector<Graphic*>& out) const {
   if (!IsActiveAndEnabled()) return;
-  // Entries already in `out` stay put: with two there and A, B collected, only the tail turns into
-  // B, A.
-  const std::size_t start = out.size();
   // Ancestors' groups count too: a group above the canvas can let rays through the whole canvas.
   for (const Object* p = GetObject()->Parent(); p; p = p->Parent())
-    for (int i = 0; i < p->ComponentCount(); ++i)
-      if (auto* g = dynamic_cast<CanvasGroup*>(p->ComponentAt(i)); g && g->IsActiveAndEnabled() && !g->blocksRaycasts)
-        return;
+    if (LetsRaysThrough(p)) return;
+  // Collect only appends, so entries already in `out` stay put: with X, Y there and A drawn before
+  // B, the result is X, Y, B, A.
   Collect(GetObject(), screenPoint, out);
-  std::reverse(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
 }
 
 std::vector<Graphic*> GraphicRaycaster::RaycastAll(Vec2 screenPoint) const {
